QtPdfRenderer promises a file that appears whole at end() or not at all, but a failed step does not hold it to that. If renderPage() throws and the caller still calls end(), a PDF with a missing or half-drawn page is put in place. A failure to open a sheet or to finish the drawing can also pass unnoticed. Calling begin() again while an output is open leaves the old writer with a destroyed file. A failed step should give up the output and leave the target untouched, and a new begin() should start cleanly.

The contract of this class is that the file appears whole at end() or not at all, and that an error leaves no file behind. After a failed drawing step, the present code keeps that promise only in the destructor, which cancels the writing, ends an active painter and resets the three pointers. Between such a failure and the destructor the renderer still counts as open, because writer_ is not null, and any call made in that interval works on an output that is already spoiled.

The clearest case is renderPage(). When pagePainter_.paint() throws halfway through a page, painter_ stays active and writer_ and file_ stay set. If the caller catches the error and calls end(), the guard at the top of end() sees a non-null writer_ and goes on to end the painter and commit the file. Take three pages where the second one throws in paint(). A caller that skips it, draws the third and calls end() today gets a PDF of three sheets, the second with only part of its content. The file looks finished, which is worse than having no file.

There is a variant on the first page. If painter_->begin() returns false, renderPage() throws, but firstPage_ stays true. A later end() then takes this for a run without pages and starts the painter again. If that attempt succeeds, the result is a document of one empty page in place of the report. If it fails, the result is ignored, painter_->end() runs on an inactive painter, and the commit follows for a file into which no document was drawn.

Some return values are dropped as well. For pages after the first, the result of writer_->newPage() is not looked at, so a refused sheet means the next page is painted over the previous one. The result of setPageLayout() is ignored in renderPage() too, although a refused layout gives a sheet of the wrong size. These calls probably fail rarely with QPdfWriter, but this renderer serves to compare two PDF writers page for page, and a silent mismatch there would be blamed on the wrong side.

The last weakness is in begin(). It assigns a new OutputFile to file_ straight away. If an output is still open, the old file is destroyed while writer_ still holds a plain pointer to it and painter_ may still be active on that writer. The destructor's own comment says that each object must go before what it depends on, and begin() breaks exactly that order. If the new file then fails to open, the old writer_ even remains in place with its dangling device.

All of this has one cause: giving up an output is something only the destructor knows how to do. I therefore move that sequence into a function, discardOutput(), which takes the three pointers by reference. The order stays as it is: cancel the file, end the painter if it is active, then reset painter, writer and file. The destructor becomes a single call to it, and begin() calls it before creating anything, so an output that is still open is dropped whole.

For the failing steps I want the same cleanup on every exception, not just at the throw statements I can point to. paint() can fail by itself, and so can an allocation. A small scope guard, StepGuard, does this: its destructor discards the output unless keep() was called. begin() and renderPage() call keep() as their last statement, so any earlier exit through an exception closes the renderer.

The code would also allow a failure flag, set by renderPage() and checked by end(). That needs another member in the class, and the temporary file would stay around until the renderer is destroyed. A try block with a catch-all in each method would work too, but it repeats the cleanup call and indents the bodies for no gain. With the guard, a null writer_ keeps its present meaning of a closed renderer, and the existing checks in renderPage() and end() handle calls after a failure without new state.

In end() the guard is never told to keep anything, and that is deliberate. On the normal path the pointers are already null when the function is left, and discardOutput() does nothing with null pointers. If starting or ending the painter fails, the guard cancels the file before any commit is reached. The guard is created after the early return for a null writer_, so a repeated end() remains the same silent no-op.

In renderPage() I join the two branches into one condition: set the layout, then start the painter for the first page or call newPage() for the others. The order matters, because a sheet takes its size when it is opened. firstPage_ is cleared once the sheet is open, so end() can still tell an empty run from one with pages. A refused layout, painter or sheet raises the text that a failed painter start already raises, "Não foi possível desenhar no arquivo PDF", and a one-line helper builds it because end() needs it as well.

Going back to the three pages, the second call to renderPage() still throws the original exception, but the file is cancelled and the pointers are null by the time the caller sees it. The third call throws "O arquivo PDF não foi aberto." and end() returns without doing anything, so whatever stood at the target before is still there. When all three pages succeed, the same Qt calls run in the same sequence as today: layout and painter start for the first page, layout and newPage() for the other two.

For a repeated begin(), suppose an A4 portrait page of 210 x 297 mm has been drawn and begin() is called again, followed by one landscape page of 297 x 210 mm and end(). Today the second begin() destroys the file under a live writer, which is undefined behaviour. Afterwards the first output is cancelled in the proper order, and the finished PDF holds the landscape page alone. A renderer that has completed end() has nothing to discard, so reusing it for another run is unaffected.

Two details of the cleanup need care. In begin(), the error text reads file_->errorString() inside the throw expression, so the message is complete before unwinding lets the guard destroy the file. cancelWriting() is then called on a file that was never opened, but the destructor already does that today after a failed open, so this adds no new demand on OutputFile. Ending the painter while an exception is in flight is likewise what the destructor does now when a renderer is dropped by an error.

A test can pin down most of this without forcing Qt to fail. A begin() on a folder that does not exist must throw, after which renderPage() throws and end() returns quietly. Two begin() calls with one page each and a single end() must give a file with one page of the second size. With an existing target, a begin() and a page followed by a failing second begin() must leave the old content untouched, even after end(). An empty run must still produce one empty page of the size given to begin().

@@ -4,7 +4,8 @@
  * output and prepares the writer, but the painter starts only with the first page, because the
  * sheet size must be known by then. The painter draws on the writer and the writer sends its bytes
  * to the file, so they are closed in that order, and the file is committed last. Destroying the
- * renderer before end() cancels the output instead.
+ * renderer before end() cancels the output instead, and so does a step that fails: the renderer is
+ * closed from then on, and only a new begin() opens it again.
  */
 #include "qt_pdf_renderer.h"
 
@@ -35,6 +36,53 @@
     return QPageLayout(ps, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+ReportError drawingError(const QString& fileName)
+{
+    return ReportError(QStringLiteral("Não foi possível desenhar no arquivo PDF \"%1\".").arg(fileName));
+}
+
+// Gives up an output that will not be finished. All three pointers are null afterwards, which is
+// the closed state; on a renderer that is closed already this does nothing.
+void discardOutput(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer,
+                   std::unique_ptr<file::OutputFile>& output)
+{
+    // Cancelled before the painter is ended, because ending it still makes Qt write the closing
+    // parts of the PDF to this device.
+    if (output)
+        output->cancelWriting();
+    // The painter exists from begin() on but is active only once a page was started; ending an
+    // inactive painter makes Qt print a warning.
+    if (painter && painter->isActive())
+        painter->end();
+    // From here the order is that of use: the painter holds the writer and the writer holds a
+    // plain pointer to the file, so each goes before what it depends on.
+    painter.reset();
+    writer.reset();
+    output.reset();
+}
+
+// Discards the output when a step is left without keep(), whatever exception ended it.
+class StepGuard {
+public:
+    StepGuard(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer,
+              std::unique_ptr<file::OutputFile>& output)
+        : painter_(painter), writer_(writer), output_(output) {}
+    ~StepGuard()
+    {
+        if (!kept_)
+            discardOutput(painter_, writer_, output_);
+    }
+    StepGuard(const StepGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<QPainter>& painter_;
+    std::unique_ptr<QPdfWriter>& writer_;
+    std::unique_ptr<file::OutputFile>& output_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Keeps the name and title only; the file is not opened until begin(), so a bad path shows up
@@ -45,25 +93,16 @@
 // a completed end() all three pointers are null and nothing is left to do here.
 QtPdfRenderer::~QtPdfRenderer()
 {
-    // Cancelled before the painter is ended, because ending it still makes Qt write the closing
-    // parts of the PDF to this device.
-    if (file_)
-        file_->cancelWriting();
-    // The painter exists from begin() on but is active only once a page was started; ending an
-    // inactive painter makes Qt print a warning.
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    // From here the order is that of use: the painter holds the writer and the writer holds a
-    // plain pointer to the file, so each goes before what it depends on.
-    painter_.reset();
-    writer_.reset();
-    file_.reset();
+    discardOutput(painter_, writer_, file_);
 }
 
-// Throws ReportError if the file can't be opened. On a new renderer writer_ is then still null, so
-// a later renderPage() throws and end() does nothing.
+// Throws ReportError if the file can't be opened. The renderer is then closed, so a later
+// renderPage() throws and end() does nothing. An output that is still open is discarded first.
 void QtPdfRenderer::begin(const PageSetup& setup)
 {
+    // Replacing file_ alone would leave the old writer with a pointer to a destroyed file.
+    discardOutput(painter_, writer_, file_);
+    StepGuard guard(painter_, writer_, file_);
     file_ = std::make_unique<file::OutputFile>(fileName_);
     if (!file_->open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(fileName_, file_->errorString()));
@@ -81,49 +120,53 @@
     // whatever layout is set at that moment.
     painter_ = std::make_unique<QPainter>();
     firstPage_ = true;
+    guard.keep();
 }
 
 // Draws one page on a sheet of its own size, so portrait and landscape pages can follow each other
 // in one file.
 void QtPdfRenderer::renderPage(const Page& page)
 {
-    // The writer is null before begin() and again after end(), so both kinds of misplaced call end
-    // here with an error.
+    // The writer is null before begin() and again after end() or a failed step, so a misplaced
+    // call ends here with an error.
     if (!writer_)
         throw ReportError(QStringLiteral("O arquivo PDF não foi aberto."));
-    // Starting the painter already opens the first sheet, so newPage() is left out here; calling
-    // it too would put an empty page at the front.
-    if (firstPage_) {
-        writer_->setPageLayout(layoutFor(page.setup));
-        if (!painter_->begin(writer_.get()))
-            throw ReportError(QStringLiteral("Não foi possível desenhar no arquivo PDF \"%1\".").arg(fileName_));
-        // Cleared only after the painter has really started, since end() relies on this flag to
-        // know whether it still has to start it.
-        firstPage_ = false;
-    } else {
-        // The layout must be set before newPage(), as the sheet takes its size when it is opened.
-        writer_->setPageLayout(layoutFor(page.setup));
-        writer_->newPage();
-    }
+    // A page that fails spoils the document, so end() must not find it open any more.
+    StepGuard guard(painter_, writer_, file_);
+    // The layout comes first, as the sheet takes its size when it is opened. Starting the painter
+    // already opens the first sheet, so newPage() is for the later ones; calling it too would put
+    // an empty page at the front.
+    const bool opened = writer_->setPageLayout(layoutFor(page.setup))
+                        && (firstPage_ ? painter_->begin(writer_.get()) : writer_->newPage());
+    if (!opened)
+        throw drawingError(fileName_);
+    // Cleared only after the painter has really started, since end() relies on this flag to
+    // know whether it still has to start it.
+    firstPage_ = false;
     // Page coordinates are in millimetres, and this factor gives device units per millimetre: a
     // resolution of 1200 would give 1200 / 25.4, about 47.24.
     pagePainter_.paint(*painter_, page, kResolution / 25.4);
+    guard.keep();
 }
 
 // Finishes the PDF and puts the file in place, or throws ReportError if that fails. Without a
-// begin(), or when called a second time, it returns without doing anything.
+// begin(), after a failed step, or when called a second time, it returns without doing anything.
 void QtPdfRenderer::end()
 {
     if (!writer_)
         return;
+    // Never told to keep the output: on success the pointers are null by the time it runs.
+    StepGuard guard(painter_, writer_, file_);
     // The empty sheet gets the size passed to begin(), the only layout set so far.
     if (firstPage_) {
         // No page at all: still a valid document of one empty page.
-        painter_->begin(writer_.get());
+        if (!painter_->begin(writer_.get()))
+            throw drawingError(fileName_);
     }
     // Ending the painter makes Qt write the rest of the document, so it has to come before the
     // commit, while the writer and the file still exist.
-    painter_->end();
+    if (!painter_->end())
+        throw drawingError(fileName_);
     painter_.reset();
     // Gone before the commit, so nothing holds the device any more. It also marks the renderer as
     // closed, even when the commit below fails.
